The tests of the form record context cannot tell which record a command reached. They only check that some record ran it and was still held, so a context menu item for R2 whose command lands on the current record would pass unnoticed. In the context menu test, the main window merely notes the chosen id, and no record runs anything.

Please make these tests state which record ran each command, for the current record, for each of several menu items and for an item chosen from a shown menu. Also cover ids left from an earlier menu and numbers without a record.

The routing test rests on one global, `g_stillHeld`. The record's `OnCmdMsg` trims the register's cache and then stores whether `reg->GetRecord(number) == this`. That answers whether the record survived its own command, but the record's number is a local variable that is thrown away. After `RouteCommand` returns, the test knows that a record ran and stayed in memory, but not which one.

For the first half of that test this hardly matters, because record 1 is the current one and no menu is involved. The second half is different: it adds a temporary id for record 2 while record 1 stays current, and then expects `RouteCommand` to answer TRUE and `g_stillHeld` to be true. Both would hold just as well if the context translated the id to `kTrimCommand` but handed it to the current record.

Take that fault as an example. Record 1 runs the command, it is pinned as the current record, `GetRecord(1)` returns the same object, and `g_stillHeld` becomes true. The check labelled "the menu's record" passes although record 2 was never asked. If each run is kept as a number with its held flag, the same fault yields the pair 1 and true where the test expects 2 and true, so it fails and prints both values.

The context menu test has a related weakness. Its menu has one item, made with command 33100, and the main window's `onCommand` only stores the id and the last temporary id. This shows that the id is still in the map when the message arrives, but nobody uses it at that moment. The reason for keeping the ids alive is that the main window can route the command to its record, and that step is missing.

I therefore replace the flag with a list of runs, `CTrimRuns`, holding pairs of record number and held flag. A vector of `std::pair` needs no comparison or printing code of its own, since GoogleTest handles both. A list is also stricter than a second global for the number: a command that ran twice, or on two records, shows up as two entries, whereas a single variable would keep only the last one.

The list is read through `TakeTrimRuns`, which returns it and leaves it empty. The present test has to reset `g_stillHeld` by hand before each command, and a forgotten reset would let an old true value satisfy the next check. Taking the runs makes each expectation cover exactly what happened since the previous one. Both places that set up a trimming document also take the runs once at the start, so a failed test cannot leave entries behind for the next.

Several tests now need the same arrangement, so I put it in `CRoutingFixture`: a `CTrimmingDocument`, a context on one of its records, and short members to prepare a menu, add a temporary id and route a command. The document is declared before the context so that it outlives it. I prefer this plain struct to a GoogleTest fixture class, because `TEST_F` cannot share the suite name `FormRecordContext` with the `TEST` cases, and the existing test would have to change its suite.

With several ids in the map, it matters that each one keeps its own record. One test adds items for records 2, 0 and 1 and routes them in another order, so neither a lookup that always takes the last entry nor one that always takes the first can pass. The expected runs are 0, 1 and 2, each still held. Routing `kTrimCommand` under its own number afterwards must still reach record 1, because a filled map has no claim on an ordinary command.

Preparing a context menu empties the temporary ids, and an id kept from the previous menu could otherwise do harm. The test adds an item for record 2, prepares a second menu and routes the old id: the answer must be FALSE and no run may be noted. It then adds an item for record 0, which gets the same id again, and checks that this id now reaches record 0. That second half excludes an old entry that survives and is merely hidden.

The trimming document holds three records, numbered 0 to 2. For a current number of 3, -1 or `kNoRecord` there is no record object, so `kTrimCommand` must not be run by any. I check only the runs there and not the result of `RouteCommand`, because the record type is asked after the record and its answer to an ordinary command is its own business. A menu item for number 3 is a firmer case: the id names no record, so I also expect FALSE.

For the shown menu, I give the context two items, the trim command of record 2 and that of record 0, while record 1 is current. `onCommand` keeps its two notes and then routes the id through the context, as the program's main window probably does by way of the active view. The existing checks of the sent ids and of the last id remain in extended form: the two choices send `kFirstId` and `kFirstId + 1`, and the last id is `kFirstId + 1` both times.

`WhenMenuShows` takes a bool today and can press Escape or choose the first item. A test that only ever chooses the first item cannot show that position and id belong together. I change the parameter to the item's position, with `kEscape` for no choice, and the loop runs over `kEscape`, 0 and 1. The Escape round still expects 0 from `RunContextMenu` and must add nothing to the sent ids or the runs.

In that test I create the document before the `CWinApp`, which means its construction and destruction happen without an application, just as in the routing test. The context is created after the window and goes first. The trim inside the command now runs while `RunContextMenu` is still on the stack, which is the situation a user's choice produces, and the held flag covers it for both items.

The program itself stays as it is, since this concerns only what the tests can observe. I deliberately do not assert that a record leaves memory once its command is over: that depends on how the register applies a cache limit of 0, which would have to be checked first and belongs to the register's own tests. The comment at the top of the file gains the point that the tests now cover which record a command reaches.

@@ -1,5 +1,6 @@
-// The record a form view shows forms for: which numbers are records, the callbacks of a change, and the
-// context menu's temporary command ids, which live until the chosen command has run.
+// The record a form view shows forms for: which numbers are records, the callbacks of a change, which
+// record a command reaches, and the context menu's temporary command ids, which live until the chosen
+// command has run.
 
 #include "forms/designer/gui/FormRecordContext.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,20 +54,31 @@
     }
 };
 
-// Presses keys in the next popup menu shown: Escape, or Down and Return to choose the first item.
-void WhenMenuShows(bool choose)
-{
-    WhenPopupMenuShows([choose](QMenu* menu) {
-        if (choose) menu->setActiveAction(menu->actions().value(0));
-        QKeyEvent press(QEvent::KeyPress, choose ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+// Stands for no item in WhenMenuShows.
+constexpr int kEscape = -1;
+
+// Presses a key in the next popup menu shown: Return on the item at this position, or Escape.
+void WhenMenuShows(int item)
+{
+    WhenPopupMenuShows([item](QMenu* menu) {
+        if (item != kEscape) menu->setActiveAction(menu->actions().value(item));
+        QKeyEvent press(QEvent::KeyPress, item == kEscape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &press);
     });
 }
 
 constexpr UINT kTrimCommand = 33999;
-bool g_stillHeld = false;
-
-// A record whose command trims its register's cache and notes whether it is still the record in use.
+// The runs of the trim command: the record's number, and whether it was still the record in use after.
+using CTrimRuns = std::vector<std::pair<int, bool>>;
+CTrimRuns g_trimRuns;
+
+// The runs since the last call.
+CTrimRuns TakeTrimRuns()
+{
+    return std::exchange(g_trimRuns, {});
+}
+
+// A record whose command trims its register's cache and notes the run.
 class CTrimmingRecord : public CTestRegisterRecord
 {
     DECLARE_DYNCREATE(CTrimmingRecord)
@@ -77,7 +90,7 @@
         const int number = m_nRecordNumber;
         reg->SetCacheLimit(0);
         reg->ReleaseLoadedClusters(TRUE);
-        g_stillHeld = reg->GetRecord(number) == this;
+        g_trimRuns.emplace_back(number, reg->GetRecord(number) == this);
         return TRUE;
     }
 };
@@ -110,25 +123,93 @@
     CRegister m_register;
 };
 
+// A context on one record number of a trimming document, with no run noted yet.
+struct CRoutingFixture
+{
+    explicit CRoutingFixture(int record) : context({})
+    {
+        context.SetRecord(&document.m_register, kSomeList, record);
+        TakeTrimRuns();
+    }
+    void PrepareMenu(CMenu& menu)
+    {
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        context.PrepareContextMenu(menu, 0, 0, 0);
+    }
+    // The temporary id of the trim command for this record number.
+    UINT AddItem(int record)
+    {
+        return UINT(context.GetCommands().Add(kTrimCommand, document.m_register.GetTypeIndex(), record));
+    }
+    BOOL Route(UINT id) { return context.RouteCommand(id, 0, nullptr, nullptr); }
+
+    CTrimmingDocument document;
+    CFormRecordContext context;
+};
+
 } // namespace
 
 TEST(FormRecordContext, ARecordStaysInMemoryWhileItsCommandRuns)
 {
-    CTrimmingDocument document;
-    CFormRecordContext context({});
-    context.SetRecord(&document.m_register, kSomeList, 1);
-    g_stillHeld = false;
-    EXPECT_TRUE(context.RouteCommand(kTrimCommand, 0, nullptr, nullptr));
-    EXPECT_TRUE(g_stillHeld) << "the current record";
+    CRoutingFixture routing(1);
+    EXPECT_TRUE(routing.Route(kTrimCommand));
+    EXPECT_EQ(TakeTrimRuns(), (CTrimRuns{{1, true}})) << "the current record";
 
     // A record a context menu item names.
     CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    context.PrepareContextMenu(menu, 0, 0, 0);
-    const int id = context.GetCommands().Add(kTrimCommand, document.m_register.GetTypeIndex(), 2);
-    g_stillHeld = false;
-    EXPECT_TRUE(context.RouteCommand(UINT(id), 0, nullptr, nullptr));
-    EXPECT_TRUE(g_stillHeld) << "the menu's record";
+    routing.PrepareMenu(menu);
+    EXPECT_TRUE(routing.Route(routing.AddItem(2)));
+    EXPECT_EQ(TakeTrimRuns(), (CTrimRuns{{2, true}})) << "the menu's record";
+}
+
+TEST(FormRecordContext, EveryTemporaryIdReachesItsOwnRecord)
+{
+    CRoutingFixture routing(1);
+    CMenu menu;
+    routing.PrepareMenu(menu);
+    const UINT second = routing.AddItem(2);
+    const UINT zeroth = routing.AddItem(0);
+    const UINT first = routing.AddItem(1);
+    for (const UINT id : {zeroth, first, second}) EXPECT_TRUE(routing.Route(id)) << id;
+    EXPECT_EQ(TakeTrimRuns(), (CTrimRuns{{0, true}, {1, true}, {2, true}}));
+
+    // Under its own id the command is still the current record's.
+    EXPECT_TRUE(routing.Route(kTrimCommand));
+    EXPECT_EQ(TakeTrimRuns(), (CTrimRuns{{1, true}}));
+}
+
+TEST(FormRecordContext, ANewContextMenuForgetsTheIdsOfTheLastOne)
+{
+    CRoutingFixture routing(1);
+    CMenu last, next;
+    routing.PrepareMenu(last);
+    const UINT id = routing.AddItem(2);
+    routing.PrepareMenu(next);
+    EXPECT_EQ(routing.context.GetCommands().GetLastId(), CRecordCommandTable::kFirstId - 1);
+    EXPECT_FALSE(routing.Route(id));
+    EXPECT_EQ(TakeTrimRuns(), CTrimRuns());
+
+    // The id is given out again and then means the new item's record.
+    EXPECT_EQ(routing.AddItem(0), id);
+    EXPECT_TRUE(routing.Route(id));
+    EXPECT_EQ(TakeTrimRuns(), (CTrimRuns{{0, true}}));
+}
+
+TEST(FormRecordContext, ANumberWithoutARecordRunsNoCommand)
+{
+    // As the current number; what the record type answers is its own affair.
+    for (const int record : {3, -1, CFormRecordContext::kNoRecord}) {
+        CRoutingFixture routing(record);
+        routing.Route(kTrimCommand);
+        EXPECT_EQ(TakeTrimRuns(), CTrimRuns()) << record;
+    }
+
+    // As the number of a menu item: the current record does not step in.
+    CRoutingFixture routing(1);
+    CMenu menu;
+    routing.PrepareMenu(menu);
+    EXPECT_FALSE(routing.Route(routing.AddItem(3)));
+    EXPECT_EQ(TakeTrimRuns(), CTrimRuns());
 }
 
 TEST(FormRecordContext, OnlyAnAllocatedNumberWithARegisterAndAListIsARecord)
@@ -183,34 +264,42 @@
 
 TEST(FormRecordContext, TheChosenCommandRunsWhileTheTemporaryIdsStillHold)
 {
+    CTrimmingDocument document;
     CWinApp app("Pellidor");
     CCommandWindow main;
     ASSERT_TRUE(main.CreateEx(0, "PellidorTestMain", "Main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     app.m_pMainWnd = &main;
-    CRegisterFixture fixture;
-    CFormRecordContext context({{}, {}, [](CMenu& menu, CRecordPopupCommands& commands) {
-                                    menu.AppendMenu(MF_STRING, commands.Add(33100, 0, 2), "Go To R2");
-                                }});
-    context.SetRecord(&fixture.reg, kSomeList, 1);
+    const int type = document.m_register.GetTypeIndex();
+    const auto addItems = [type](CMenu& menu, CRecordPopupCommands& commands) {
+        menu.AppendMenu(MF_STRING, commands.Add(kTrimCommand, type, 2), "Trim R2");
+        menu.AppendMenu(MF_STRING, commands.Add(kTrimCommand, type, 0), "Trim R0");
+    };
+    CFormRecordContext context({{}, {}, addItems});
+    context.SetRecord(&document.m_register, kSomeList, 1);
+    TakeTrimRuns();
     std::vector<UINT> sent;
     std::vector<int> lastIdsThen;
     main.onCommand = [&](UINT id) {
         sent.push_back(id);
         lastIdsThen.push_back(context.GetCommands().GetLastId());
+        EXPECT_TRUE(context.RouteCommand(id, 0, nullptr, nullptr)) << id;
     };
 
-    for (const bool choose : {false, true}) {
+    for (const int item : {kEscape, 0, 1}) {
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         context.PrepareContextMenu(menu, TPM_RIGHTALIGN, 60, 60);
-        WhenMenuShows(choose);
+        WhenMenuShows(item);
         const UINT chosen = context.RunContextMenu(menu, TPM_RIGHTBUTTON);
-        EXPECT_EQ(chosen, choose ? UINT(CRecordCommandTable::kFirstId) : 0u);
-        EXPECT_EQ(context.GetCommands().GetLastId(), CRecordCommandTable::kFirstId - 1) << choose;
-    }
-    // Escape sent nothing; the choice reached the main window with its id still in the map.
-    EXPECT_EQ(sent, (std::vector<UINT>{UINT(CRecordCommandTable::kFirstId)}));
-    EXPECT_EQ(lastIdsThen, (std::vector<int>{CRecordCommandTable::kFirstId}));
+        EXPECT_EQ(chosen, item == kEscape ? 0u : UINT(CRecordCommandTable::kFirstId + item));
+        EXPECT_EQ(context.GetCommands().GetLastId(), CRecordCommandTable::kFirstId - 1) << item;
+    }
+    // Escape sent nothing; each choice reached the main window with both ids still in the map, and from
+    // there the record of its item.
+    const int firstId = CRecordCommandTable::kFirstId;
+    EXPECT_EQ(sent, (std::vector<UINT>{UINT(firstId), UINT(firstId + 1)}));
+    EXPECT_EQ(lastIdsThen, (std::vector<int>{firstId + 1, firstId + 1}));
+    EXPECT_EQ(TakeTrimRuns(), (CTrimRuns{{2, true}, {0, true}}));
 
     // A menu without items is not shown.
     CMenu empty;
